Text pasted or dropped into a number, date or digits box is refused unless it is written exactly as it would be typed. An amount such as "1,234.50" or "￥12.50", a date such as "2025/3/1", "2025年3月1日" or one copied from a list with its time, and full-width digits are all turned away, although their value is clear. The worker then has to retype them, which invites mistakes. The boxes should take these common forms and show them as typing would, with a date's missing leading zeros filled in. Typing rules stay as they are. When a paste is still refused, the message should quote what was actually pasted.

The rules built by `insertingRule` carry two things today: a `type` function that lets one character through or drops it, and the `says` text for the worker. A `LIB_KeyRule` also has a `pasteForm` member, meant for boxes that read more forms of a value than can be typed. `insertingRule` never sets it, so the rules of `LIB_MaskKeyRule` and `LIB_DigitsKeyRule` come without one.

The consequence follows from how a paste works: it is taken whole or not at all, and one character that typing would drop refuses all of it. With a mask of "####.##", "1,234.50" fails at its comma. With "####-##-##", "2025/3/1" fails at its first slash. In a digits box, "１２３" fails at its first character, because `isDigit` compares with '0' and '9' and the full-width one is U+FF11.

These are forms that workers really meet. Lists show a stored time as "yyyy-mm-dd hh:mm:ss", so a date copied from a list comes with its time. Chinese documents write "2025年3月1日", spreadsheets print amounts in groups of three digits, and a Chinese input method in full-width mode writes full-width digits. In each case the value is unambiguous, and refusing it only sends the worker back to the keyboard.

One way would be to loosen the filter itself, so that `LIB_MaskKeyCode` accepts a slash or a comma. I rule that out. The same filter decides about keys, so the box would then hold characters that the windows do not expect in their queries. The filter also sees one character at a time, and it cannot tell that the "3" in "2025/3/1" needs a zero before it.

Another way would be to have each window set `pasteForm` for its own boxes. That repeats the same parsing in several windows, and the boxes would drift apart. The mask already says which kind of value the box holds, so the function that builds a rule from a mask is the right place to attach the form. A window that sets its own `pasteForm` on the rule it gets still replaces mine.

So `insertingRule` gets an optional third parameter, and `pasteFormFor` chooses by mask: a full date, a year and month, or, for a mask without a hyphen, a number. Any other hyphenated mask gets no form. `LIB_TextLimitKeyRule` passes nothing for the new parameter, because a bill number or free text has no second spelling that I could safely rewrite.

All the forms start with `halfWidth`, which maps U+FF01 to U+FF5E down by 0xFEE0 and also converts the ideographic blank and the full-width yuan sign. It works on a copy that only the form functions read. `LIB_TypeThrough` does not use a rule's `pasteForm`, so a full-width digit sent straight through it is still dropped, and the key filters keep their answers.

For numbers, I strip one leading yuan sign and then require either plain digits or proper groups of three, with an optional fraction. "1,234.50" becomes "1234.50" and "￥12.50" becomes "12.50". "1,23" does not match, so `numberForm` returns an empty string, the box falls back to the text as pasted, and the rule refuses it as it does now. This matters because a comma outside the grouping could be a decimal comma or a list of two numbers, and guessing an amount of money would be worse than refusing it. The grouping reading of "1,234" is the usual one in Chinese documents.

For dates, the year must have four digits and come first. The accepted spellings are one repeated separator out of hyphen, slash and point, the 年月日 form, and eight or six digits in a row. `LIB_FormatDate` looks like a ready-made helper, but it reads far more than I want here: a bare "98" becomes a full date, and a year alone stands for January. Pasting "2025" into a date box in order to type on from there would then suddenly give "2025-01-01". My own patterns leave such a beginning alone.

A date box and a month box must not borrow from each other. For a date box, `dateForm` first cuts a trailing time, so "2025-03-01 12:30:00" becomes "2025-03-01", and it insists on a day. For a month box it insists that there is none, so "2025/3" gives "2025-03", while "2025/3/1" is not shortened silently. If the parts do not match the box, the result is empty and the paste meets the rule as it stands.

`QDate` checks that the day exists before I rewrite anything. "2025/2/30" therefore gets no typed form, and the rule refuses it at the slash. The text "2025-02-30" also gets none, and it goes through the mask as pasted, exactly as today; I do not want this feature to tighten what the mask accepts. One result does change: a hyphenated date that only lacks a leading zero at the end, such as "2025-03-1", is probably taken today as an unfinished date, since typing could leave it that way. It now comes out as "2025-03-01", which is what the worker meant.

A drop uses the same typed form as a paste, so "2025/3/1" dragged into an empty date box should land as "2025-03-01" without any further work. An input method's entry is typing rather than pasting and still meets the rule character by character.

The refusal message needs a small correction with this. It builds `shown` from `typed`, which is the rewritten text. Once more boxes rewrite, a pasted "1800/3/1", which the date mask probably refuses because of its year, would be quoted as "1800-03-01", something the worker never pasted. Taking `shown` from `raw` fixes that. For a text that is not rewritten, `typed` is only the trimmed text, and `simplified()` drops the outer blanks anyway, so the message reads as before. The cut at 20 characters stays.

Tests should pin the forms through a held box, not only through `LIB_TypeThrough`, since the latter does not use `pasteForm`. Worth fixing are "1,234.50" and "1,23" in a "####.##" box, "2025/3/1", "2025年3月1日" and "20250301" in a date box, a date with a time, "2025/3" and "2025/3/1" in a month box, and full-width digits in a digits box. The counterparts are just as important: a pasted "2025" stays "2025" in a date box, and a refused rewritten date is quoted in the message as it was pasted.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "LibDb.h"
@@ -27,6 +29,24 @@
 namespace {
 
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// The text with its full-width digits, letters and signs ("１２．５", as a
+// Chinese input method writes them) as the half-width characters the keys
+// type; the full-width blank and yuan sign become the half-width ones too.
+QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& ch : half) {
+        const int code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            ch = QChar(code - 0xFEE0);
+        } else if (code == 0x3000) {
+            ch = QLatin1Char(' ');
+        } else if (code == 0xFFE5) {
+            ch = QChar(0x00A5);
+        }
+    }
+    return half;
+}
 
 // The leading number of a text, as the old Val() read it ("1x" is 1, "" 0).
 int leadingNumber(const QString& text) {
@@ -240,7 +260,72 @@
     return c != QChar::Other_Control && c != QChar::Separator_Line && c != QChar::Separator_Paragraph;
 }
 
-LIB_KeyRule insertingRule(std::function<bool(const QString&, int, QChar)> passes, const QString& says) {
+// The forms typing gives for pasted texts (LIB_KeyRule::pasteForm). Each
+// answers "" for a text it does not read: that one meets the rule as pasted.
+using PasteForm = std::function<QString(const QString&)>;
+
+// Digits alone, full-width ones as half-width.
+QString digitsForm(const QString& pasted) {
+    const QString digits = halfWidth(pasted);
+    const bool all = std::all_of(digits.begin(), digits.end(), [](QChar ch) { return isDigit(ch.unicode()); });
+    return all ? digits : QString();
+}
+
+// A number without the yuan sign before it and the commas between its groups
+// of three digits: "￥1,234.50" is 1234.50. A comma anywhere else ("1,23")
+// may mean something else, so such a text is not read.
+QString numberForm(const QString& pasted) {
+    static const QRegularExpression number(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)?(?:\\.[0-9]*)?$"));
+    QString text = halfWidth(pasted);
+    if (text.startsWith(QChar(0x00A5))) text = text.mid(1).trimmed();
+    if (!number.match(text).hasMatch()) return QString();
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// A year-first date as "yyyy-mm-dd" (withDay) or a month as "yyyy-mm":
+// "2025/3/1", "2025.3.1", "2025年3月1日" and "20250301" are 2025-03-01. A
+// time behind a date (lists show "yyyy-mm-dd hh:mm:ss") is left out. A part
+// of a date, a month for a date box, a date for a month box and a day the
+// calendar lacks are not read.
+QString dateForm(const QString& pasted, bool withDay) {
+    static const QRegularExpression timeBehind(QStringLiteral("\\s+[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?$"));
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<y>[0-9]{4})(?<sep>[-/.])(?<m>[0-9]{1,2})(?:\\k<sep>(?<d>[0-9]{1,2}))?$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<y>[0-9]{4})\\s*年\\s*(?<m>[0-9]{1,2})\\s*月(?:\\s*(?<d>[0-9]{1,2})\\s*日)?$")),
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})?$")),
+    };
+    QString text = halfWidth(pasted);
+    if (withDay) text.remove(timeBehind);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        const QString day = match.captured(QStringLiteral("d"));
+        if (day.isEmpty() == withDay) return QString();
+        const QDate date(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         withDay ? day.toInt() : 1);
+        if (!date.isValid()) return QString();
+        return date.toString(withDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+    }
+    return QString();
+}
+
+// The form for what a box with the mask holds; none for an unknown mask.
+PasteForm pasteFormFor(const QString& mask) {
+    if (mask == QLatin1String("####-##-##"))
+        return [](const QString& pasted) { return dateForm(pasted, true); };
+    if (mask == QLatin1String("####-##"))
+        return [](const QString& pasted) { return dateForm(pasted, false); };
+    if (!mask.contains(QLatin1Char('-'))) return numberForm;
+    return {};
+}
+
+LIB_KeyRule insertingRule(std::function<bool(const QString&, int, QChar)> passes, const QString& says,
+                          PasteForm pasteForm = {}) {
     LIB_KeyRule rule;
     rule.type = [passes = std::move(passes)](QString& text, int& caret, QChar key) {
         if (!passes(text, caret, key)) return false;
@@ -249,6 +334,7 @@
         return true;
     };
     rule.says = says;
+    rule.pasteForm = std::move(pasteForm);
     return rule;
 }
 
@@ -343,7 +429,8 @@
         const QString before = text;
         const int at = caret;
         if (!fits(text, caret, typed)) {
-            QString shown = typed.simplified();
+            // The worker's own text, not the form typing would give it.
+            QString shown = raw.simplified();
             if (shown.size() > 20) shown = shown.left(20) + QStringLiteral("…");
             LIB_ShowMsg(QStringLiteral("E粘贴的“") + shown + QStringLiteral("”不能放入“") + m_field + QStringLiteral("”") +
                         (m_rule.says.isEmpty() ? QString() : QStringLiteral("：") + m_rule.says) + QStringLiteral("。"));
@@ -474,7 +561,7 @@
         [mask](const QString& text, int caret, QChar key) {
             return LIB_MaskKeyCode(text, caret, key.unicode(), mask) != 0;
         },
-        says);
+        says, pasteFormFor(mask));
 }
 
 LIB_KeyRule LIB_TextLimitKeyRule(int maxLength, int maxBytes) {
@@ -490,7 +577,7 @@
 
 LIB_KeyRule LIB_DigitsKeyRule() {
     return insertingRule([](const QString&, int, QChar key) { return isDigit(key.unicode()); },
-                         QStringLiteral("只能输入数字"));
+                         QStringLiteral("只能输入数字"), digitsForm);
 }
 
 void LIB_HoldToKeyRule(QLineEdit* box, const QString& fieldName, const LIB_KeyRule& rule) {
